When the start state lacks a key, the start state test can crash or read invalid memory before it reports which key is missing. A missing key in the state, the tree window, a control or the checked shared values should end the test with an ordinary failure that shows it.

The start state test reads members with `operator[]` and checks the presence of those members too late or too weakly. `tree` and `control` are `const Json&`, and a const nlohmann json must not be asked for a key it does not hold: `Json.h` says so beside `Member`. The library asserts there, and without assertions the read is undefined behaviour. Yet `tree["title"]` is read before the loop that checks `tree.contains(key)`, and `control["number"]` and its neighbours are read before the loop over `text`, `value` and the geometry keys. The comparison of `found` with `keys` and the check of the `shared` names come first, but they are `EXPECT_` checks, so the reads after them run even when they fail.

Take a tree object without `title`. Today the test reaches `tree["title"]` first, so it aborts on the assertion or compares garbage, and the loop that would print `title` may never run. With the presence loop first and fatal, the test stops with a failure that prints `title`. A control without `kind` is worse today, because the loop at the end does not look for `kind` at all. The new loop also covers `number`, `name`, `kind`, `hidden` and `disabled`, so the failure prints `kind` under the trace of that control's name.

I could replace each read with `Member` or `value()`, but a missing key would then appear as a comparison with null or a default, and every comparison would have to change. The presence checks already exist, so moving them up and making them `ASSERT_` keeps the comparisons as they are. The price is that the test stops at the first missing key. An extra or misplaced key in the state also stops it now, because `found` must equal `keys` exactly. I accept that, since the contract is already broken at that point.

The comment about `?TAB1` speaks of the loop below, so it has to say above. A program that prints all these keys passes exactly as before, because the expected values stay the same and the five additional control keys are ones that the comparisons already need.

@@ -38,21 +38,23 @@
   const std::vector<std::string> keys = {"command", "tree", "windows", "trees", "shared", "registry", "events"};
   std::vector<std::string> found;
   for (const auto& [key, value] : start.items()) found.push_back(key);
-  EXPECT_EQ(found, keys);
+  // A const Json must not be asked for a key it lacks, so the checks that the keys are there stop
+  // the test and stand before the reads, here and below.
+  ASSERT_EQ(found, keys);
   EXPECT_TRUE(start["command"].is_null());
   EXPECT_EQ(start.value("windows", Json()), Json::array()) << "nothing but the tree is open";
 
   const Json& tree = start["tree"];
   ASSERT_TRUE(tree.is_object()) << start.dump();
+  for (const char* key : {"thread", "hidden", "title", "attributes", "controls", "rows", "selected", "GLOBALREQUEST",
+                          "GLOBALRESPONSE", "message"}) {
+    ASSERT_TRUE(tree.contains(key)) << key;
+  }
   EXPECT_EQ(tree["title"], "Administracion");
   EXPECT_EQ(tree["hidden"], false);
   EXPECT_EQ(start["trees"], Json::array({tree["thread"]}));
   EXPECT_EQ(tree["GLOBALREQUEST"], 0);
   EXPECT_TRUE(tree["message"].is_null());
-  for (const char* key : {"thread", "hidden", "title", "attributes", "controls", "rows", "selected", "GLOBALREQUEST",
-                          "GLOBALRESPONSE", "message"}) {
-    EXPECT_TRUE(tree.contains(key)) << key;
-  }
 
   const struct {
     int number;
@@ -70,13 +72,17 @@
   for (const auto& expected : controls) {
     SCOPED_TRACE(expected.name);
     const Json& control = tree["controls"][expected.number - 1];
+    for (const char* key :
+         {"number", "name", "kind", "hidden", "disabled", "text", "value", "x", "y", "width", "height"}) {
+      ASSERT_TRUE(control.contains(key)) << key;
+    }
     EXPECT_EQ(control["number"], expected.number);
     EXPECT_EQ(control["name"], expected.name);
     EXPECT_EQ(control["kind"], expected.kind);
     EXPECT_EQ(control["hidden"], false);
     EXPECT_EQ(control["disabled"], false);
     // A negative x or width skips the pair of checks it guards. ?TAB1 has both negative, so none
-    // of its geometry is compared, though the loop below still wants the keys to be there.
+    // of its geometry is compared, though the loop above still wants the keys to be there.
     if (expected.x >= 0) {
       EXPECT_EQ(control["x"], expected.x);
       EXPECT_EQ(control["y"], expected.y);
@@ -85,7 +91,6 @@
       EXPECT_EQ(control["width"], expected.width);
       EXPECT_EQ(control["height"], expected.height);
     }
-    for (const char* key : {"text", "value", "x", "y", "width", "height"}) EXPECT_TRUE(control.contains(key)) << key;
   }
   EXPECT_EQ(tree["controls"][0]["text"], "Definidos por Usuario");
   EXPECT_EQ(tree["controls"][7]["text"], "&Expandir Todo");
@@ -119,7 +124,7 @@
   for (const char* name :
        {"KVB:USUARIO", "KVB:APLICACION", "KVB:GRUPO", "KVB:PROCESO", "KVB:A_ADI", "KVB:A_MOD", "KVB:A_BOR",
         "KVB:A_VERONLY", "KVB:OCULTAARBOL", "KVB:CNFOPCION", "GLO:BOTON", "GLO:ACENTOS"}) {
-    EXPECT_TRUE(shared.contains(name)) << name;
+    ASSERT_TRUE(shared.contains(name)) << name;
   }
   EXPECT_EQ(shared["KVB:A_ADI"], 1);
   EXPECT_EQ(shared["GLO:ACENTOS"], 0) << "accents are kept unless asked";
